The sample conformance test can pass without having read every chunk of a log. It counts the chunks that the reader gives back but never compares that count with anything, so a chunk that is lost, repeated or returned out of order goes unnoticed. It also ignores how many bytes each read from a log's chunk list returns. Make the test fail, naming the place, when the chunks returned differ from the chunks supplied, or when a read stops before it should. Also check that the healthy security sample yields its single chunk with all ten records.

The consumer in `ReadSample` increments `out.Chunks` for every result and then adds up records, issues and XML faults. The count is stored in `TSampleResult`, but the loop over the samples checks `RenderFailures`, `BadXml` and the walk stops, not `Chunks`. Each of those checks concerns a chunk that did arrive. A chunk that never arrives contributes no failure, so its absence looks the same as success.

The producer has a similar blind spot. For a log read through its chunk list it calls `raw.ReadAt` for 65536 bytes and discards the return value. `ReadAt` is declared to return fewer bytes only at the end of the data, and the test relies on that without checking it. If a read stopped early in the middle of a file, the decoder would get an incomplete chunk, and the result would at best be a confusing walk stop with no hint that the read was at fault.

A bare comparison of two counts would be the smallest fix, but it misses a chunk delivered twice while another is dropped, and it misses a wrong order. `TChunkReader` promises every result in the source's order, so the test can hold it to that. I therefore replace `Chunks` with two lists of positions: `Handed`, filled by the producer, and `Delivered`, filled by the consumer. Both the carved branch and the chunk list branch record the position they put into the job. The producer is called by one thread at a time and so is the consumer, and each appends to lists that the other does not touch, so two rendering threads need no extra lock here.

Take a log with chunks at 4096, 69632 and 135168, supplied newest first as 135168, 69632, 4096, and suppose the reader loses the middle one. Under the present lines `Chunks` ends at 2 and nothing objects. With the new lines `Delivered` holds 135168 and 4096, and `OrderMismatch` returns "chunk 1: handed out 69632, delivered 4096". When all three come back in order it returns empty text. I prefer this helper to comparing the vectors directly, because the message names the first divergence instead of printing two long lists. It walks to the longer of the two lengths and writes "none" for the missing side, so a lost last chunk and a surplus one are both reported.

The read check must not reject a log that really ends inside its last chunk, since `TEvtxFile` accepts some files that are cut short. So I compare the returned count with what the file can still supply from that position, capped at 65536. In a file of 100000 bytes, a chunk at 69632 has 30368 bytes left, so a read of 30368 passes. A read of 20000 is accepted silently today, and the new lines record it as a short read with both numbers. Subtracting the smaller of size and position keeps the unsigned arithmetic from wrapping if a position lies past the end.

`TChunkJob` also has a `Truncated` flag that this producer does not set for a cut chunk. I leave that alone: whether the flag changes the issues a chunk reports still has to be checked in the reader, and this work is about noticing missing data, not about changing what the samples decode to.

I collect short reads as text in the result rather than asserting inside the producer. The producer may run on a worker thread, where the `SCOPED_TRACE` with the sample's path would not apply. Asserting in the loop after `ReadSample` returns keeps the path attached to the failure.

The sample loop checks that the two lists agree with each other, which says nothing about the actual values. The healthy security log supplies those, because its test already establishes one chunk and ten records. Running `ReadSample` on it pins down one delivered chunk at `chunk.Start` and ten rendered records, so the positions and the record count are tied to known numbers through the same reader path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,12 +27,27 @@
 
 struct TSampleResult {
   bool Carved = false;
-  size_t Chunks = 0;
+  std::vector<uint64_t> Handed;    // positions of the chunks given to the reader, in order
+  std::vector<uint64_t> Delivered; // positions of the chunks it gave back, in order
   size_t Records = 0;
   size_t WalkStops = 0;
+  std::vector<std::string> ShortReads; // reads that stopped before the chunk or the file ended
   std::vector<std::string> RenderFailures;
   std::vector<std::string> BadXml;
 };
+
+// The first place where the chunks given back differ from those handed out; empty when
+// every chunk came back once and in order.
+std::string OrderMismatch(const TSampleResult& ASample) {
+  size_t count = std::max<size_t>(ASample.Handed.size(), ASample.Delivered.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string handed = i < ASample.Handed.size() ? std::to_string(ASample.Handed[i]) : "none";
+    std::string delivered = i < ASample.Delivered.size() ? std::to_string(ASample.Delivered[i]) : "none";
+    if (handed != delivered)
+      return "chunk " + std::to_string(i) + ": handed out " + handed + ", delivered " + delivered;
+  }
+  return {};
+}
 
 TSampleResult ReadSample(const std::filesystem::path& APath) {
   TSampleResult out;
@@ -56,16 +72,24 @@
             if (c.Result != TCarveResult::crChunk) continue;
             std::memcpy(AJob.Bytes.data(), c.Data, 65536);
             AJob.Position = c.Position;
+            out.Handed.push_back(AJob.Position);
             return true;
           }
         }
         if (next == starts.size()) return false;
         AJob.Position = starts[next++];
-        raw.ReadAt(AJob.Position, AJob.Bytes.data(), 65536);
+        out.Handed.push_back(AJob.Position);
+        // Only the end of the file may cut a chunk short.
+        uint64_t left = raw.Size() - std::min<uint64_t>(raw.Size(), AJob.Position);
+        uint64_t want = std::min<uint64_t>(left, 65536);
+        size_t got = raw.ReadAt(AJob.Position, AJob.Bytes.data(), 65536);
+        if (got != want)
+          out.ShortReads.push_back("chunk at " + std::to_string(AJob.Position) + ": read " + std::to_string(got) +
+                                   " of " + std::to_string(want) + " bytes");
         return true;
       },
       [&](TChunkResult& AResult) {
-        ++out.Chunks;
+        out.Delivered.push_back(AResult.Position);
         out.Records += AResult.Records;
         for (const TChunkIssue& issue : AResult.Issues) {
           if (issue.Message.rfind("record walk stopped", 0) == 0) ++out.WalkStops;
@@ -89,6 +113,8 @@
     TSampleResult r = ReadSample(path);
     records += r.Records;
     carved += r.Carved;
+    EXPECT_TRUE(r.ShortReads.empty()) << r.ShortReads.front();
+    EXPECT_EQ(OrderMismatch(r), "");
     EXPECT_TRUE(r.RenderFailures.empty()) << r.RenderFailures.front();
     EXPECT_TRUE(r.BadXml.empty()) << r.BadXml.front();
     auto known = kKnownDamage.find(path.filename().string());
@@ -108,6 +134,11 @@
   TEvtxChunk chunk(&raw, false);
   chunk.Start = file.GetChunk(0)->Start;
   ASSERT_EQ(chunk.Count(), 10);
+  // The reader gives that one chunk back once, with all of its records.
+  TSampleResult sample = ReadSample(path);
+  ASSERT_EQ(sample.Delivered.size(), 1u);
+  EXPECT_EQ(sample.Delivered[0], chunk.Start);
+  EXPECT_EQ(sample.Records, 10u);
   // A saved log renumbers its record headers; the XML keeps the original identifiers.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(chunk.GetEvent(i)->RecordId(), 1u + static_cast<uint64_t>(i));
   std::string xml = chunk.asXML();
